The view-file tests spell the same things out by hand again and again. The string conversion needed to type the command together with its answer is written four times and explained once. The header row of `doc` is written twice, the headers of `other` repeat the wording that the test documents are built with, and the `*` mode line is written once per file. Please state each of these once, so that a change of wording or keys is made in one place. The keys sent, texts expected, order of checks and failure output should stay as they are.

The tests type C-x C-f, give a file name and check what the screen shows. The checks are sound, but the text around them is copied. `std::string(view_file) + ...` occurs four times, and only the `notes.txt` case carries the comment that explains it. A reader who starts with the `no-such-file` case sees the conversion without its reason.

The cause is that `view_file` is a character array, and two arrays cannot be joined with `+`. One fixture function, `view`, can take the answer as a `const std::string &` and send `view_file + answer`. One operand is then a real string, so the conversion and its comment both become unnecessary. Making `view_file` itself a `std::string` would also remove the cast, but each test would still do the joining, and the other repeated texts would be untouched.

The header rows are the second repetition. `File: doc,  Node: Top,  Up: (dir)` is written twice in the not-found test, and two more of the same shape are written for `other`. The fixture library already has `fixture::header_line`, which composes exactly this text and ends it with a newline. A screen row has no newline, so a small `header_row` drops that last character. For `other` and `Next`, `header_line` gives `File: other,  Node: Next,  Up: (dir)` plus the newline, and `header_row` gives the same text without it, which is the literal that the test holds now.

Taking the expected header from the fixture library does mean that a new header format there would reach the expectation as well. I think that is right for these tests. Their subject is whether view-file shows a file's own text, and the document is probably written with the same function, so the expectation should follow the document. The comparison is still made against what the reader draws, so a reader that altered or hid the header would still fail.

The third repetition is the mode line. Both successful cases expect `-----Kivo: (`, the file name and `)*, `, which is how the screen says that the file is one node called `*`. `wait_for_whole_file` builds that prefix from the name. With `notes.txt` it yields `-----Kivo: (notes.txt)*, `, and with `other` it yields `-----Kivo: (other)*, `, character for character what stands there today. The trailing comma and space stay in the prefix, because they prove that nothing follows the `*` in the node's name.

I considered putting the `EXPECT_TRUE` and the `<< kivo.text()` inside these functions too, which would shorten the tests further. The price is that googletest would then report the line in the fixture, and the not-found test checks the same row after two different steps, so the report would no longer say which step failed. The waiting functions therefore return `bool`, and each test keeps its own expectation and its own dump of the screen. They pass no timeout, as the present calls pass none, so the default deadline still applies.

The first test should not use `view`. It sends `view_file` alone, waits for `Find file:` and only then sends `other\r`, and that pause is what checks the prompt. The other cases send keys and answer in a single `send`, and `view` must keep that. `view("\r")` sends the bytes 0x18, 0x06 and 0x0d, and `view("\x07")` ends with 0x07 instead, the same bytes as the present concatenations give. The carriage return stays in the argument, because the C-g case must not have one.

The order in the not-found test also matters. The empty answer is only shown to be handled because the error from the step before was in the echo area, so the steps stay in one test and in sequence, with that comment in place. The check that nothing was opened becomes `wait_for_start_node`, whose name says what row 0 means there: the node that `SetUp()` opened is still on the screen.

No new case is needed, since the behaviour under test is the same and every existing check remains with an equal value. The literals used once, such as `^_`, `Tag Table:` and the store's error message, stay in the tests, where they are easiest to read. What remains to be confirmed is that the three tests still pass against the built reader.

@@ -16,6 +16,14 @@
 const char welcome[] = "Welcome to Kivo version 5.1. Type h for help, m for menu item.";
 const char view_file[] = "\x18\x06";  // C-x C-f
 
+// The header line of node NAME in FILE as a row of the screen, so without its newline.
+std::string header_row(const std::string &file, const std::string &name)
+{
+  std::string line = fixture::header_line(file, name);
+  line.pop_back();
+  return line;
+}
+
 class ViewFile : public testing::Test {
 protected:
   // A fatal failure here makes the test framework skip the test body, so no keys go to a reader
@@ -31,6 +39,21 @@
     ASSERT_TRUE(kivo.wait_for_windows(1)) << kivo.text();
   }
 
+  // Types view-file's keys and, without waiting for the prompt, the keys of ANSWER.
+  void view(const std::string &answer) { kivo.send(view_file + answer); }
+
+  // The top window shows FILE as the single node "*".
+  bool wait_for_whole_file(const std::string &file)
+  {
+    return kivo.wait_for_mode_line(0, "-----Kivo: (" + file + ")*, ");
+  }
+
+  // The first row is the header of the node that SetUp() opened: no file took its place.
+  bool wait_for_start_node()
+  {
+    return kivo.wait_for_row(0, header_row("doc", "Top"));
+  }
+
   kivo_pty kivo;
 };
 
@@ -39,36 +62,35 @@
   kivo.send(view_file);
   EXPECT_TRUE(kivo.wait_for_echo_area("Find file:")) << kivo.text();
   kivo.send("other\r");
-  EXPECT_TRUE(kivo.wait_for_mode_line(0, "-----Kivo: (other)*, ")) << kivo.text();
+  EXPECT_TRUE(wait_for_whole_file("other")) << kivo.text();
   // The separator byte 0x1f is displayed as ^_, on the row above the node header it introduces.
   EXPECT_TRUE(kivo.wait_for_row(1, "^_")) << kivo.text();
-  EXPECT_TRUE(kivo.wait_for_row(2, "File: other,  Node: Top,  Up: (dir)")) << kivo.text();
-  EXPECT_TRUE(kivo.wait_for_text("File: other,  Node: Next,  Up: (dir)")) << kivo.text();
+  EXPECT_TRUE(kivo.wait_for_row(2, header_row("other", "Top"))) << kivo.text();
+  EXPECT_TRUE(kivo.wait_for_text(header_row("other", "Next"))) << kivo.text();
   EXPECT_TRUE(kivo.wait_for_text("Tag Table:")) << kivo.text();
   EXPECT_EQ(kivo.echo_area(), "");
 }
 
 TEST_F(ViewFile, AnyFileIsShownAsItIs)
 {
-  // The std::string is needed because two character arrays cannot be joined with +.
-  kivo.send(std::string(view_file) + "notes.txt\r");
+  view("notes.txt\r");
   EXPECT_TRUE(kivo.wait_for_row(0, "Plain notes,")) << kivo.text();
   EXPECT_TRUE(kivo.wait_for_row(1, "not a document.")) << kivo.text();
-  EXPECT_TRUE(kivo.wait_for_mode_line(0, "-----Kivo: (notes.txt)*, ")) << kivo.text();
+  EXPECT_TRUE(wait_for_whole_file("notes.txt")) << kivo.text();
 }
 
 TEST_F(ViewFile, AFileNotFoundIsReportedAndNothingTypedDoesNothing)
 {
-  kivo.send(std::string(view_file) + "no-such-file\r");
+  view("no-such-file\r");
   // The store's own words.
   EXPECT_TRUE(kivo.wait_for_echo_area("no-such-file: No such file or directory")) << kivo.text();
-  EXPECT_TRUE(kivo.wait_for_row(0, "File: doc,  Node: Top,  Up: (dir)")) << kivo.text();
+  EXPECT_TRUE(wait_for_start_node()) << kivo.text();
   // The error from the previous step was in the echo area, so an empty one shows that this answer
   // was handled.
-  kivo.send(std::string(view_file) + "\r");
+  view("\r");
   EXPECT_TRUE(kivo.wait_for_echo_area("")) << kivo.text();
-  EXPECT_TRUE(kivo.wait_for_row(0, "File: doc,  Node: Top,  Up: (dir)")) << kivo.text();
-  kivo.send(std::string(view_file) + "\x07");
+  EXPECT_TRUE(wait_for_start_node()) << kivo.text();
+  view("\x07");
   EXPECT_TRUE(kivo.wait_for_echo_area("Quit")) << kivo.text();
 }
 
